Jet SQL can pull a part out of a date with Year(d), Month(d), Day(d), Hour(d), Minute(d) and Second(d). We already translate Now() and Date(), but these six go through as written, and SQLite has no such functions, so a query that filters or groups by month cannot run.

In SELECT, INSERT, UPDATE and DELETE statements, a call with one argument should return the part as a whole number. More than one argument should be refused with a clear command error. INSERT INTO a table that has one of these names must keep working, and DDL should stay as it is.

The word handling in Run rewrites a few Jet words on sight. TRUE becomes (-1), FALSE becomes 0, and NOW() and DATE() become calls on the local clock when their parentheses are empty. There is no branch for the functions that take a date apart. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are therefore probably emitted as written, like any other word. SQLite has no built-in functions of those names, and the only function the connection is documented to register is DateDiff. Such a statement would then fail when SQLite prepares it.

The gap matters because the neighbouring pieces are already in place. Date values are kept as "YYYY-MM-DD" text with an optional time, and SQLite's strftime reads exactly that text. The conversion codes %Y, %m, %d, %H, %M and %S match the six Jet functions one for one. However, strftime returns text with leading zeros, and Jet returns a number. The result has to go through CAST(... AS INTEGER), otherwise comparing it with a numeric parameter would not match.

The rewrite therefore has to surround the argument. NOW() is easy because the whole call is three tokens and can be replaced at once. The argument of YEAR can be a column, a nested call or a whole subquery, so its end is only known when the matching ')' arrives. Level already exists for this kind of problem: it holds a LIMIT that waits for the end of its parenthesis. I give Level a second piece of waiting text, closing, which is emitted just after the ')' of that level. Each level has its own text, so nesting works without searching ahead for the matching parenthesis.

The alternative is to register six more functions on the connection, as is done for DateDiff. That would keep the SQL text closer to the source, but it needs code outside the translator, while SQLite already has what is needed. Since NOW() and DATE() are also mapped to built-in date functions here, I prefer to do the same for the date parts. A small table of names and strftime codes keeps the six cases together.

For example, take SELECT a FROM t WHERE YEAR(d) = 2024. Today the condition keeps the YEAR(d) call, and only the number becomes a parameter. With the change the condition reads CAST(strftime('%Y', d) AS INTEGER) = ?1, with 2024 as the parameter. For a row whose d is "2024-05-06", strftime gives '2024' and the cast gives 2024, so the row matches. MONTH(d) on the same row gives '05' from strftime and 5 after the cast. YEAR(NOW()) also works, because the argument tokens still go through the normal loop and NOW() gets its own rewrite.

The main risk is a word followed by '(' that is not a call. INSERT INTO month (a, b) VALUES (1, 2) is a valid statement, and there month is a table. I leave the word alone when the token before it is INTO. CREATE TABLE day (...) and CREATE INDEX i ON day (x) raise the same problem. In the index case, looking at the previous word is not enough, because a join's ON can be followed by a real YEAR(d). I therefore require bindsLiterals, which marks the data statements, so DDL keeps its text. A qualified name is handled by an earlier branch that emits the word as written, and a bracketed name is not a Word token at all.

The number of arguments needs care as well. strftime accepts modifiers after the date, so YEAR(d, '+1 day') would silently turn into a valid SQLite call with a meaning Jet does not have. A comma directly inside the parentheses of a date part is therefore refused through Refuse, which raises kJetErrCommand. Commas inside a nested call are at a deeper level whose closing text is empty, so they pass. An empty call such as YEAR() is not rewritten, and SQLite can reject it as it does today.

Some results follow from strftime itself. A NULL date gives NULL, and HOUR of a date without a time gives 0. Text that SQLite cannot read as a date gives NULL instead of an error. I accept that, because the stored dates have a fixed form.

The shape cache should need no change. A result is cached only when every literal became a parameter, and the '%Y' text comes from the function name, not from a literal in the statement. The name is part of the shape, so YEAR(d) and MONTH(d) cannot share an entry.

Tests should pin the translated text for each of the six functions, including a lower-case spelling. They should also cover YEAR(NOW()), a subquery as argument, and a call in GROUP BY. Other cases are the refusal of a second argument, INSERT INTO month (a, b) with its name intact, and CREATE TABLE day (...) unchanged. Translating one shape twice with different years should give the same SQL and different parameters.

@@ -2,10 +2,10 @@
  * Turns one Jet SQL statement into SQLite SQL plus bound parameters. Translate first works out the
  * statement's shape. If the shared ShapeCache knows the shape, the cached SQL is reused and the
  * parameters are rebuilt from the literals. Otherwise Translation walks the tokens and rewrites
- * Jet forms: TOP, TRUE and FALSE, NOW() and DATE(), '&' and text '+', bracketed names, and SET
- * table.column. It also turns literals into ?N parameters for SELECT, INSERT, UPDATE and DELETE. A
- * result is cached only when every literal became a parameter, so the cached text fits any literal
- * values of that shape.
+ * Jet forms: TOP, TRUE and FALSE, NOW() and DATE(), date parts such as YEAR(d), '&' and text '+',
+ * bracketed names, and SET table.column. It also turns literals into ?N parameters for SELECT,
+ * INSERT, UPDATE and DELETE. A result is cached only when every literal became a parameter, so the
+ * cached text fits any literal values of that shape.
  */
 #include "platform/jet/JetSqlTranslator.h"
 
@@ -84,11 +84,25 @@
     return JetValue::Real(value);
 }
 
-// Per parenthesis level: a pending LIMIT (from TOP) and whether numbers are column positions.
+// A Jet function that takes one part out of a date, and the strftime code that gives that part.
+struct DatePart
+{
+    const char* name;
+    const char* format;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"YEAR", "%Y"}, {"MONTH", "%m"},  {"DAY", "%d"},
+    {"HOUR", "%H"}, {"MINUTE", "%M"}, {"SECOND", "%S"},
+};
+
+// Per parenthesis level: a pending LIMIT (from TOP), whether numbers are column positions, and
+// the text that follows the closing parenthesis (set only for the argument of a date part).
 struct Level
 {
     std::string limit;
     bool inOrderBy = false;
+    std::string_view closing;
 };
 
 class Translation
@@ -102,6 +116,7 @@
     void Emit(std::string_view text);
     void EmitLiteral(JetValue value, const std::string& inlineText);
     void EmitSelect(std::size_t& i);
+    const DatePart* DatePartCall(std::size_t i) const;
     const JetSqlToken* At(std::size_t i) const { return i < m_tokens.size() ? &m_tokens[i] : nullptr; }
 
     std::vector<JetSqlToken> m_tokens;
@@ -171,6 +186,28 @@
     i += 2;
 }
 
+// The date part that the word at i calls, or null when the word is anything else.
+const DatePart* Translation::DatePartCall(std::size_t i) const
+{
+    // DDL is left alone: in CREATE TABLE day (...) or CREATE INDEX i ON day (x) the word is a
+    // table name.
+    if (!m_result.bindsLiterals)
+        return nullptr;
+    const JetSqlToken* open = At(i + 1);
+    const JetSqlToken* argument = At(i + 2);
+    if (!open || !IsOp(*open, "(") || !argument || IsOp(*argument, ")"))
+        return nullptr;
+    // INSERT INTO month (a, b) names a table and its columns.
+    if (i > 0 && Is(m_tokens[i - 1], "INTO"))
+        return nullptr;
+    for (const DatePart& part : kDateParts)
+    {
+        if (Is(m_tokens[i], part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
 JetTranslation Translation::Run()
 {
     if (m_tokens.empty())
@@ -252,6 +289,15 @@
             }
             else if ((Is(token, "TRUE") || Is(token, "FALSE")) && !(next && IsOp(*next, "(")))
                 Emit(Is(token, "TRUE") ? "(-1)" : "0");
+            else if (const DatePart* part = DatePartCall(i))
+            {
+                // For example, YEAR(d) becomes CAST(strftime('%Y', d) AS INTEGER). The '(' is
+                // consumed here, and the end of the cast waits in the level for its ')'.
+                Emit("CAST(strftime('" + std::string(part->format) + "',");
+                m_levels.emplace_back();
+                m_levels.back().closing = "AS INTEGER)";
+                ++i;
+            }
             else if ((Is(token, "NOW") || Is(token, "DATE")) && next && IsOp(*next, "(") && At(i + 2) &&
                      IsOp(*At(i + 2), ")"))
             {
@@ -298,11 +344,17 @@
                 // that had the TOP.
                 if (!m_levels.back().limit.empty())
                     Emit(m_levels.back().limit);
+                const std::string_view closing = m_levels.back().closing;
                 m_levels.pop_back();
                 Emit(")");
+                if (!closing.empty())
+                    Emit(closing);
             }
             else
             {
+                // strftime would take a second argument as a modifier, which Jet does not have.
+                if (IsOp(token, ",") && !m_levels.back().closing.empty())
+                    Refuse("YEAR, MONTH, DAY, HOUR, MINUTE and SECOND take one argument.");
                 // Only a top-level comma starts the next assignment. Commas in function arguments
                 // or subqueries sit at deeper levels.
                 if (IsOp(token, ",") && inSet && m_levels.size() == 1)
